The start-update tests that run the real restart script depend on timing. They allow a fixed 100 ms for the script to finish, so a slow machine can make them fail although the update worked. The check that the replaced program is still running also passes when that program has already ended. If it could not be forked at all, the cleanup sends SIGKILL to pid -1. The tests should wait until the script is really finished, say what was left in the program folder if it does not finish, and accept only a program that is truly alive.

Two tests let PosixProcessLauncher start the actual restart script and then look at the program folder. Both learn that the script has got somewhere by watching for "restarted", the file that the started program writes. After that they sleep 100 ms, with comments saying this is for the script's last line or lines. That sleep is a guess about scheduling, and the checks that follow it depend on the guess. PutsAGoodArchiveInPlaceAndRestartsTheProgram expects kUpdateScriptName to be gone, and the running-program test compares the whole folder listing.

Suppose the script needs 300 ms after the program has written "restarted" before it removes itself. Under the present lines, WaitForFile sees a non-empty file, sleeps 100 ms and returns "new --home ...". Left() then probably still lists the script beside the expected names, so the comparison fails although the update was correct. With a condition on the script file itself, the same run keeps polling for those 300 ms and then compares a settled folder.

The first test has a second, smaller race. Its loop stops as soon as "restarted" exists, but the shell creates the file for the redirection before echo writes into it. An empty file is therefore enough to end the loop, and only the 100 ms sleep hides this. WaitForFile already avoids it by testing the size, so the two tests should share one wait that does the stricter thing.

The right signal is the script's own removal. The script is documented to start the program again and then remove itself, and both tests already expect it to be gone at the end, in the successful case and in the case where everything is put back. So I wait for two conditions together: "restarted" has content, and the script no longer exists. I need both, because the missing script alone would also be true if it had never been written. Needing both also means the order of these two last steps does not matter.

I considered simply lengthening the sleep. That slows every good run and only moves the threshold at which a loaded machine fails. Polling every 50 ms for at most 200 rounds keeps the present limit of about ten seconds and returns as soon as the folder is settled. When the limit is reached, an empty string alone would not tell whether the program never started or the script never ended. The wait therefore records a failure with the folder's listing, which answers that question. It belongs in the StartUpdate fixture, since it needs home_ and Left().

The wait also matters between the two halves of the running-program test. The second half empties the folder and runs another update there, which puts a script of the same name in place. If the first script were still about to remove itself, it could take the second one with it. Waiting until the first script is gone before the folder is cleared closes that window.

The liveness check has a different fault. The test expects kill(running.pid, 0) to return 0, but signal 0 also succeeds for a child that has ended and has not been reaped. If execl fails, the child leaves through _exit(127) and remains a zombie, because nothing waits for it before the destructor. The check then passes although no program was running while its file was replaced, which is the very situation the test exists to cover. waitpid with WNOHANG tells the two apart: it returns 0 for a live child and the pid for an ended one, so the same failed exec now gives false.

A failed fork is worse. pid is then -1, and the destructor calls kill(-1, SIGKILL), which addresses every process the user may signal, including whatever else runs in the session. Running() answers false for a pid that is not positive, and the destructor returns early on that answer. Because waitpid reaps an ended child, Running() also sets pid to -1 at that moment. Otherwise the destructor could later signal a process that has been given the same number.

The stricter check makes it important that the copied executable really stays up. It is started with "trakvella" as argv[0], and on a system where sleep is a multi-call binary that picks its function from that name, it would exit at once. Passing "sleep" as argv[0] avoids this, and the file on disk is still home / "trakvella", which is what the script replaces. I don't need a pipe to report the exec result, because a child whose exec failed has long ended by the time the update has been downloaded and installed.

The tests should pin down liveness on both sides of the update. An assertion straight after construction stops the test when the fork failed, and the one after the replacement shows that the old program survived it. The expected texts of "restarted", the file contents and the folder listings stay as strict as they are.

@@ -262,6 +262,21 @@
     std::sort(left.begin(), left.end());
     return left;
   }
+  // What the started program wrote into "restarted", once the restart script has
+  // removed itself as well: nothing changes the program folder any more then. A
+  // failure, with what the folder holds, when that takes longer than 10 seconds.
+  std::string WaitForRestart() const {
+    const fs::path restarted = home_.path() / "restarted";
+    const fs::path script = home_.path() / kUpdateScriptName;
+    const auto settled = [&] { return FileSizeOf(restarted) > 0 && !fs::exists(script); };
+    for (int i = 0; i < 200 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!settled()) {
+      ADD_FAILURE() << "the program was not started, or the script has not ended; the folder holds "
+                    << ::testing::PrintToString(Left());
+      return std::string();
+    }
+    return ReadFile(restarted);
+  }
 
   static inline TempDir* serverHome_ = nullptr;
   static inline LibraryServers* servers_ = nullptr;
@@ -282,10 +297,7 @@
   EXPECT_TRUE(s.closeRequested());
   EXPECT_FALSE(s.ContinueToMainWindow());  // the program ends; the script starts it again
 
-  for (int i = 0; i < 200 && !fs::exists(home / "restarted"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the script's last line
-  EXPECT_EQ(ReadFile(home / "restarted"), "--home " + home.string() + "\n");
+  EXPECT_EQ(WaitForRestart(), "--home " + home.string() + "\n");
   EXPECT_EQ(ReadFile(home / "trakvella-update.txt"), "Trakvella update 3.3.1.389\n");
   EXPECT_TRUE(fs::exists(home / "docs" / "changes.txt"));
   EXPECT_GT(FileSizeOf(home / "data" / "update.bin"), 999000);
@@ -343,21 +355,23 @@
     fs::copy_file("/bin/sleep", file);
     pid = fork();
     if (pid == 0) {
-      execl(file.c_str(), "trakvella", "60", static_cast<char*>(nullptr));
+      // Named "sleep" whatever the file is called: a multi-call binary goes by this name.
+      execl(file.c_str(), "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
   ~RunningProgram() {
+    if (!Running()) return;  // never kill(-1, ...), which reaches every process of the user
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Whether it was started and has not ended. kill(pid, 0) does not tell: it
+  // succeeds for an ended child too, until that is reaped.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;  // reaped: the number may go to another process
+    return pid > 0;
+  }
 };
-
-std::string WaitForFile(const fs::path& file) {
-  for (int i = 0; i < 200 && FileSizeOf(file) <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the script's last lines
-  return FileSizeOf(file) > 0 ? ReadFile(file) : std::string();
-}
 
 TEST_F(StartUpdate, TheScriptReplacesARunningProgramAndPutsEverythingBackWhenAStepFails) {
   const fs::path home = home_.path();
@@ -367,10 +381,11 @@
     // The old program runs while it is replaced: the new one lands executable
     // and starts; the update's folders go, nothing is left aside.
     RunningProgram running(home / "trakvella");
+    ASSERT_TRUE(running.Running());
     RunWith("program", launcher);
-    EXPECT_EQ(WaitForFile(home / "restarted"), "new --home " + home.string() + "\n");
+    EXPECT_EQ(WaitForRestart(), "new --home " + home.string() + "\n");
     EXPECT_EQ(ReadFile(home / "trakvella"), program);
-    EXPECT_EQ(kill(running.pid, 0), 0);
+    EXPECT_TRUE(running.Running());  // the old program outlived the replacement of its file
     EXPECT_EQ(Left(), (std::vector<std::string>{"data", "docs", "restarted", "trakvella", "trakvella-update.txt"}));
   }
   // A folder stands where a file goes: every file replaced goes back, the
@@ -381,7 +396,7 @@
   WriteFile(home / "docs" / "changes.txt", "the old changes\n");
   WriteFile(home / "data" / "update.bin" / "in the way", "x");
   RunWith("program", launcher);
-  EXPECT_EQ(WaitForFile(home / "restarted"), "old\n");
+  EXPECT_EQ(WaitForRestart(), "old\n");
   EXPECT_EQ(ReadFile(home / "docs" / "changes.txt"), "the old changes\n");
   EXPECT_EQ(Left(), (std::vector<std::string>{"data", "docs", "restarted", "trakvella", kUpdateFolderName,
                                               kUpdateArchiveFolderName}));
